When a test program crashes or is killed, its cleanup does not run. The helper it started keeps running and holds whatever it was asked to hold, and a temporary copy stays on disk, so the next run cannot make that copy and fails for no fault of its own. An interrupted run should not spoil the next one. Started helpers should end with the test program, however it ends, wherever the system permits this. A copy left under the same names should be replaced, with a short wait if it is still locked.

Both cleanups here depend on destructors. The opening comment says that the destructor terminates whatever still runs, and `~TemporaryCopy` deletes the copy and its folder. A destructor runs only when the scope is left in an orderly way. An access violation, an `abort` or a kill from outside skips it, and these are likely ways for a test program to end when something is wrong.

For the helper the result is an orphan. The constructor calls `CreateProcessW` with creation flags of 0, and nothing ties the new process to its parent, because Windows does not end children with their parent. The helper program calls `SignalReady` and then `SleepUntilEnded`, so it waits to be ended from outside and never leaves by itself. Whatever it holds at that point, probably a port or a file, stays held when the next run wants it.

For the temporary copy the result is a failed next run. Take a file `C:\Build\tool.exe`, a folder name `demo` and a temporary folder `C:\Temp\`. After an interrupted run, `C:\Temp\demo\tool.exe` still exists. Under the present lines `CreateDirectoryW` then returns FALSE because the folder exists, the `&&` skips `CopyFileW`, and `made_` is false. The destructor of that failed object deletes the leftovers, so the run after it works again, which makes the failure look random. If an orphan is still running from the copy, the deletion fails too, and the trouble lasts until somebody ends the orphan by hand.

For the processes I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the members of such a job when its last handle closes, and it closes all handles of a process when that process ends, for whatever reason. The alternative is to let the helper watch its parent, but that covers only programs that cooperate, while `Child` accepts any program path. An exception filter in the test program is weaker still, since `TerminateProcess` from outside never reaches it.

One job for the whole test program is enough, so a function-local static holds it, and it is deliberately never closed in code. A job for each `Child` would need a new member in the class and would gain nothing here, because the destructor already handles the single child in the orderly case. The job handle must not be inheritable. The helper is started with handle inheritance on, so that it receives the event, and an inheritable job handle would be passed along with it. The helper would then keep its own job open and survive after all. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The order of starting matters as well. If the child ran before it joined the job, it could do work, or start processes of its own, outside the intended arrangement. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The process id and first thread id come from the same `PROCESS_INFORMATION` as before. A very small gap remains if the test program dies between creation and assignment. Closing it would need a process attribute list that only newer Windows versions accept for jobs, which seems too much for a test helper.

Two calls can fail after the process exists, and they deserve different treatment. If the assignment is refused, which happens on systems without nested jobs when the test program already runs inside a job, I let the child run anyway. It then behaves as it does today, and the destructor still ends it in the orderly case. Treating the refusal as a failed start would break tests that pass now. If `ResumeThread` fails, on the other hand, the child would stay suspended forever, so I terminate it, close its handle and report that nothing started. `process_` then stays null, which is also what a failed `CreateProcessW` leaves behind.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, every process that a child starts would join the job and be killed with it. At present the class deals only with the process it started itself, and some tested programs may start others on purpose. With this flag the job covers exactly the processes that the constructor creates, so the lifetime of anything further down does not change.

For the copy I keep the strict creation step and clear the way before it. A shared function deletes the file and then the folder, and both the constructor and the destructor call it. I could instead accept an existing folder and let `CopyFileW` overwrite, but then the copy could end up in a folder with unrelated content. `RemoveDirectoryW` removes only an empty folder, so a folder that holds anything besides the copy survives, `CreateDirectoryW` still fails and `made_` is still false. In the example above, the new lines delete `C:\Temp\demo\tool.exe` and `C:\Temp\demo\`, after which the directory and the copy are made afresh and `made_` is true.

Deletion needs some patience. When the job closes, its members end shortly afterwards rather than at that same instant, and Windows refuses to delete an executable that is still running. A new run that starts immediately could meet that refusal. The function therefore tries again every 50 ms, for up to 5000 ms, but only on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. In the usual case there is no leftover, the first `DeleteFileW` reports a missing file or path, and the loop ends without sleeping.

A caller can notice two things. Making or destroying a `TemporaryCopy` can now take about five seconds when the file stays locked, where it used to give up at once. Also, a second object with the same file and folder name, made while the first is alive, now removes the first copy unless that copy is locked, where before it would simply not have been made. Two live copies under one name were never usable, so the tests should already choose distinct folder names, but this still has to be checked for test programs that run in parallel.

A test for the copy should create the folder and a file of the same name beforehand, then expect `made()` to be true and both to be gone after the scope. A second case should put a differently named file into the folder and expect `made()` to stay false with that file untouched. The job is harder to pin down, because the test needs an intermediate program that starts a helper through `Child`, reports its process id and is then terminated. The test should open that process while it still runs and wait for its handle to become signalled, on a system that permits the assignment.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper process and passes it the value of an inheritable event handle as its first
  * argument; the helper sets that event once ready. The test can then wait on the event or on the
- * process, or end the process, and the destructor terminates whatever still runs. The free
- * functions serve the child side and report the running program's folder, id and any Wine version.
+ * process, or end the process, and the destructor terminates whatever still runs. Should the test
+ * program itself end before that, a job object ends the helper, and a temporary copy left by such a
+ * run is removed before the next one is made. The free functions serve the child side and report the
+ * running program's folder, id and any Wine version.
  */
 #include "Child.h"
 
@@ -20,6 +22,68 @@
 
 // Long enough for any start under Wine; only a hung child ever reaches it.
 constexpr DWORD PatienceMs = 60000;
+
+// How long a copy may stay locked by a program that is just ending, and how often to try again.
+constexpr DWORD UnlockMs = 5000;
+constexpr DWORD RetryMs = 50;
+
+// The job that every child joins, or nullptr when the system gives none. Its handle is never closed
+// here: the system does that when this program ends, even by a crash, and then ends the members.
+// The handle is not inheritable, because a child holding it would keep its own job open.
+HANDLE ChildJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway leaves processes that a child starts outside the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created != nullptr
+            && !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Starts the program inside the job. On success the caller owns info.hProcess; info.hThread is
+// closed already.
+bool StartInJob(const std::wstring& program, std::wstring& commandLine, PROCESS_INFORMATION& info)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Suspended, so that the child runs none of its own code before it has joined the job.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &info))
+        return false;
+    // Refused where jobs cannot be nested and this program is in one already. The child then runs
+    // outside the job, and only the destructor ends it.
+    if (const HANDLE job = ChildJob(); job != nullptr)
+        ::AssignProcessToJobObject(job, info.hProcess);
+    const bool running = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    ::CloseHandle(info.hThread);
+    if (!running) {
+        ::TerminateProcess(info.hProcess, 1);
+        ::CloseHandle(info.hProcess);
+    }
+    return running;
+}
+
+// Deletes the copy, waiting a little while it is locked, and then its folder. A folder that holds
+// anything else stays, since RemoveDirectoryW only removes an empty one.
+void RemoveCopy(const std::wstring& file, const std::wstring& folder)
+{
+    for (DWORD waited = 0; !::DeleteFileW(file.c_str()); waited += RetryMs) {
+        const DWORD error = ::GetLastError();
+        const bool locked = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!locked || waited >= UnlockMs)
+            break;
+        ::Sleep(RetryMs);
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
 }  // namespace
 
 Child::Child(const std::u16string& program, const std::u16string& arguments)
@@ -32,13 +96,9 @@
         return;
     const std::wstring handleText = std::to_wstring(reinterpret_cast<std::uintptr_t>(ready_));
     std::wstring commandLine = L"\"" + Wide(program) + L"\" " + handleText + L" " + Wide(arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &info))
+    if (!StartInJob(Wide(program), commandLine, info))
         return;
-    ::CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
     firstThreadId_ = info.dwThreadId;
@@ -92,15 +152,17 @@
     // Keeps the name after the last backslash; with no backslash, rfind gives npos, which plus one
     // wraps to 0 and keeps the whole name.
     path_ = folder_ + file.substr(file.rfind(u'\\') + 1);
-    // False when the folder already exists or the copy fails; TRUE makes CopyFileW refuse to
+    // An interrupted run may have left the same copy behind, and CreateDirectoryW fails on a folder
+    // that exists.
+    RemoveCopy(Wide(path_), Wide(folder_));
+    // False when the folder still exists or the copy fails; TRUE makes CopyFileW refuse to
     // overwrite.
     made_ = ::CreateDirectoryW(Wide(folder_).c_str(), nullptr) && ::CopyFileW(Wide(file).c_str(), Wide(path_).c_str(), TRUE);
 }
 
 TemporaryCopy::~TemporaryCopy()
 {
-    ::DeleteFileW(Wide(path_).c_str());
-    ::RemoveDirectoryW(Wide(folder_).c_str());
+    RemoveCopy(Wide(path_), Wide(folder_));
 }
 
 void SignalReady(std::uintptr_t event) { ::SetEvent(reinterpret_cast<HANDLE>(event)); }
